The K-line formula tests leave several of the store's look-up rules unchecked. GetFirstShownFormular is only expected to return null, search results are checked by name but not by description, and the limit of fifty is only tried with an empty container. Replacement by name is not checked for the second list, nor for a formula that has already been computed. Please cover these cases, together with a record's own name in IsFormularNameUsed and the look-up after a removal. The charts and the indicator search rely on these answers, so a regression should fail a test.

The list test checks GetFirstShownFormular once, after AddFormular2, and expects null. An implementation that always returns null would satisfy that check. The rule I know from the formula list is that the call returns the first record that is frequently used and drawn in a sub-chart. A useful test therefore needs records that meet one condition, records that meet both, and more than one candidate, so that the order matters too.

The cause of that gap is mostly the Record helper. It takes a name and a source and sets nothing else, so a test that wants a description or display marks has to reach into the record by hand. I give Record a third argument for the description with an empty default. Calls with two arguments keep compiling, and they store an empty description.

For the display marks I prefer a separate helper, MarkedRecord, over two more defaulted arguments on Record. Two trailing booleans after a description would be hard to read at the call site, and the tests that need the marks do not care about the source or the description. MarkedRecord sets both frequentlyUsed and onMainChart explicitly, so the test does not depend on what the constructor of CFormularContent puts there.

The new test for the first shown formula starts with RARE, which has neither mark, and MAIN, which is frequently used but drawn on the main chart. The expected answer is null, because neither record qualifies. After SUB1 and SUB2 join, both of them qualify and the answer must be SUB1. An implementation that ignored onMainChart would return MAIN here, and one that took the last match would return SUB2.

The same test also ties the answer to the replacement rule. Storing another SUB1 frees the old record and puts the new one at the end, so SUB2 becomes the first candidate. Removing SUB2 then leaves the replacement as the answer. I compare pointers and not names, because a name comparison could not tell the new SUB1 from the old one. The pointer named first is not used after its record has been freed.

In the list test, IsFormularNameUsed is only asked about B on behalf of the record named A, and the answer is true. A function that returned true for any existing name would pass. I add the question about A for that same record, which must be false because a record does not clash with itself, and the question about C, which must be false because no record has that name. These are the two answers a rename needs in order to accept a name.

RemoveFormular is checked by its return value alone. I add what the caller really depends on: the working list goes down to one record, and FindFormular no longer finds A. I place the look-up before AddFormular2 puts an A into the second list. That way the check is about the removal and does not depend on which lists FindFormular reads.

For the second list, one AddFormular2 followed by a count of 1 says nothing about duplicates. The header gives both add functions the same contract, so I store A twice and expect a count of 1 with the later record at position 0. With the present single call, a list that kept duplicates would still count 1; with two calls it would count 2 and fail. The working list must still hold its one record afterwards, which shows that the two lists stay separate.

The computation test recomputes T from bar 0 and checks only the start of the first line. The minimum should follow the wider window as well, so I expect 10 there. Then I store another T whose source is b:o; and compute again. The set must report one line, named b, and its value at bar 9 must be the opening price 16. If a result or a compiled form of the earlier T were reused under the name, the line count or the line name would show it. I clear the set before the second call, as the test already does before the first recomputation, and the existing check on Free still runs last.

The search test begins with an empty container and expects 50 results ending at IND49. That cannot distinguish a limit on new matches from a limit on the container's total, while the header says at most 50 in all. With one entry named OWN already in the container, the total should again be 50, but only 49 matches fit, so the last one is IND48. If the limit applied to new matches alone, the size would be 51 and the last name IND49. The front entry must still be OWN, because the search appends to what it is given.

A separate search test covers the content of the results. RSI and MYRSI2 both contain RSI, one at the start and one in the middle, and MACD does not. I expect two pairs in list order, each with the description of its record. A further search for strength, which appears in two descriptions but in no name, must leave the container at two entries. I keep the search text in the same letter case as the names, because the header does not say whether a search distinguishes upper and lower case, and a test should not settle that by accident.

The new search code uses std::vector and std::pair directly, as the file already does, so I include the headers vector and utility instead of relying on the store's header to bring them in. Nothing in the program has to change for any of this. The expectations follow from the contracts that the store and list headers state, and the existing checks all stay in place. I still have to run the whole test program, because other tests may share the registered formula lists.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/CKLineFormulas.h"
 #include "data/Data.h"
@@ -24,10 +26,19 @@
     return bars;
 }
 
-CFormularContent* Record(const char16_t* name, const char16_t* source) {
+CFormularContent* Record(const char16_t* name, const char16_t* source, const char16_t* description = u"") {
     auto* r = new CFormularContent();
     r->name = name;
     r->source = source;
+    r->description = description;
+    return r;
+}
+
+// A record with the two display marks that decide whether it can be the first shown formula.
+CFormularContent* MarkedRecord(const char16_t* name, bool frequentlyUsed, bool onMainChart) {
+    auto* r = Record(name, u"c");
+    r->data.frequentlyUsed = frequentlyUsed ? 1 : 0;
+    r->data.onMainChart = onMainChart ? 1 : 0;
     return r;
 }
 
@@ -47,11 +58,38 @@
     EXPECT_EQ(store.FindFormular(u"A"), again);
     EXPECT_EQ(store.FindFormular(u"a"), nullptr);  // names compare exactly
     EXPECT_TRUE(store.IsFormularNameUsed(u"B", again));
+    EXPECT_FALSE(store.IsFormularNameUsed(u"A", again));  // a record does not clash with itself
+    EXPECT_FALSE(store.IsFormularNameUsed(u"C", again));
     EXPECT_TRUE(store.RemoveFormular(again));
     EXPECT_FALSE(store.RemoveFormular(nullptr));
+    EXPECT_EQ(store.GetFormularList().GetCount(), 1);
+    EXPECT_EQ(store.FindFormular(u"A"), nullptr);
+    // The second list replaces by name too, and leaves the working list alone.
     store.AddFormular2(Record(u"A", u"c"));
+    auto* copy = Record(u"A", u"o");
+    store.AddFormular2(copy);
     EXPECT_EQ(store.GetFormularList2().GetCount(), 1);
+    EXPECT_EQ(store.GetFormularList2().At(0), copy);
+    EXPECT_EQ(store.GetFormularList().GetCount(), 1);
     EXPECT_EQ(store.GetFirstShownFormular(), nullptr);
+}
+
+TEST(KLineFormulas, FirstShownIsFrequentAndInASubChart) {
+    CKLineFormulas store;
+    store.AddFormular(MarkedRecord(u"RARE", false, false));
+    store.AddFormular(MarkedRecord(u"MAIN", true, true));
+    EXPECT_EQ(store.GetFirstShownFormular(), nullptr);
+    auto* first = MarkedRecord(u"SUB1", true, false);
+    auto* second = MarkedRecord(u"SUB2", true, false);
+    store.AddFormular(first);
+    store.AddFormular(second);
+    EXPECT_EQ(store.GetFirstShownFormular(), first);
+    // A replaced record goes to the end, so the other one leads.
+    auto* replacement = MarkedRecord(u"SUB1", true, false);
+    store.AddFormular(replacement);
+    EXPECT_EQ(store.GetFirstShownFormular(), second);
+    EXPECT_TRUE(store.RemoveFormular(second));
+    EXPECT_EQ(store.GetFirstShownFormular(), replacement);
 }
 
 TEST(KLineFormulas, ComputeFillsTheShownPart) {
@@ -93,6 +131,14 @@
     EXPECT_EQ(set.lineCount, -1);
     ASSERT_TRUE(store.ComputeFormular(u"T", bars.data(), 5, 0, 10, 0, &set));
     EXPECT_EQ(set.lines[0].line.first, 0);
+    EXPECT_EQ(set.lines[0].minValue, 10);  // bar 0 is shown now
+    // A record stored under the same name is the one computed from then on.
+    store.AddFormular(Record(u"T", u"b:o;"));
+    set.Clear();
+    ASSERT_TRUE(store.ComputeFormular(u"T", bars.data(), 5, 0, 10, 0, &set));
+    ASSERT_EQ(set.lineCount, 1);
+    EXPECT_EQ(set.lines[0].line.text, u"b");
+    EXPECT_EQ(set.lines[0].line.line[9], 16);  // the last bar opens at the close before it
     set.Free();
     EXPECT_EQ(set.lines[0].GetAllocated(), 0);
 }
@@ -108,6 +154,29 @@
     store.SearchFormulars(u"IND", found);
     EXPECT_EQ(found.size(), 50u);
     EXPECT_EQ(found.back().first, u"IND49");
+    // The bound counts what the container already holds.
+    std::vector<std::pair<CString, CString>> seeded;
+    seeded.emplace_back(u"OWN", u"");
+    store.SearchFormulars(u"IND", seeded);
+    EXPECT_EQ(seeded.size(), 50u);
+    EXPECT_EQ(seeded.front().first, u"OWN");
+    EXPECT_EQ(seeded.back().first, u"IND48");
+}
+
+TEST(KLineFormulas, SearchReportsNameAndDescription) {
+    CKLineFormulas store;
+    store.AddFormular(Record(u"RSI", u"c", u"strength"));
+    store.AddFormular(Record(u"MACD", u"c", u"averages"));
+    store.AddFormular(Record(u"MYRSI2", u"c", u"own strength"));
+    std::vector<std::pair<CString, CString>> found;
+    store.SearchFormulars(u"RSI", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, u"RSI");
+    EXPECT_EQ(found[0].second, u"strength");
+    EXPECT_EQ(found[1].first, u"MYRSI2");
+    EXPECT_EQ(found[1].second, u"own strength");
+    store.SearchFormulars(u"strength", found);  // descriptions are not searched
+    EXPECT_EQ(found.size(), 2u);
 }
 
 }  // namespace
